A node's summary turns line feeds into spaces only in the content. When the node's id, role, status, parent, thread or commit is stored with a line feed, for example a commit hash saved with its trailing newline, the summary breaks in the middle and its remaining fields land on a separate line. Those values should get the same treatment as the content, so that an agent can read each node's fields together.

node_summary builds a list item from a node: the id, then role, status, parent, thread and commit, then the content. It replaces '\n' with ' ' in the content before trimming and cutting it, so the intent to keep the item's fields together is already there. The values ahead of the content do not get that step. They are concatenated as they come from non_blank_string, payload_parent, payload_thread and payload_output_commit, and these return a value as stored, without trimming it. A value such as "abc123\n" is not blank, so it is accepted and its line feed goes straight into the summary.

Take a node with id "n1", role "assistant", status "completed", "git_commit_sha" set to "abc123\n" and content "Done". At present the result is "- n1 role=assistant status=completed parent=- thread=- commit=abc123", then a line feed, then " content=Done" on a line of its own. With the replacement applied, the result is a single line that ends in "commit=abc123  content=Done", with two spaces because the line feed has become one. Likewise, a role of "code\nreviewer" now splits the item after "role=code", and afterwards it reads "role=code reviewer".

I put the replacement into a small helper, line_feeds_to_spaces, which the content uses as well, so both parts of the summary follow one rule. A second helper, summary_value, applies it to an optional value or returns the fallback, which stays "unknown" for role and status and "-" for the other three. Changing non_blank_string instead would be wrong, because it serves more than summaries: graph_tools.cpp uses it for its own "Role:" line, and other readers probably rely on getting the stored text. I also decide against trimming these values. That would alter the output for values that merely carry outer spaces, and the line feed is the only thing that breaks the item.

The replacement is one character for one character, so the length of a summary does not change. That matters because graph_tools.cpp adds the character count of a summary to the space it reserves. The content keeps its order of steps: replace, trim, then cut to kSummaryContentChars. Whatever truncate_chars appends to a long content also stays as it is, including the line feed that precedes its truncation marker. The node id goes through the helper too. An id with a line feed is unlikely, but it would split the item just like any other value, and the row itself is not modified because the helper works on a copy.

A test should pin the exact text for the "abc123\n" commit, including the two spaces, and for a line feed inside the role. It should also cover line feeds in the id, status, parent and thread, and a node without any of the optional keys, which must still show "unknown" and "-". A check that the character count equals that of the unreplaced values would protect the budget calculation.

@@ -45,6 +45,18 @@
 // Matches "tool" anywhere in the text, so "tool_call", "ToolResult" and "mytools" all count.
 bool contains_tool_ascii_insensitive(std::string_view type) {
   return common::ascii_lower(type).find("tool") != std::string::npos;
+}
+
+// One space for each line feed, so the text keeps its character count.
+std::string line_feeds_to_spaces(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// A payload value as a summary shows it: without line feeds but otherwise as stored, or the
+// fallback when it is missing.
+std::string summary_value(std::optional<std::string> value, std::string_view fallback) {
+  return value ? line_feeds_to_spaces(std::move(*value)) : std::string(fallback);
 }
 
 }  // namespace
@@ -266,14 +278,17 @@
 
 std::string node_summary(const LocalGraphNode& node) {
   const Json& payload = node.payload;
-  std::string content = payload_content(payload);
   // Done before trimming and cutting, so line feeds at either end become spaces that the trim
   // removes and do not use up the character limit.
-  std::replace(content.begin(), content.end(), '\n', ' ');
-  return "- " + node.row.node_id + " role=" + non_blank_string(payload, "role").value_or("unknown") +
-         " status=" + non_blank_string(payload, "status").value_or("unknown") +
-         " parent=" + payload_parent(payload).value_or("-") + " thread=" + payload_thread(payload).value_or("-") +
-         " commit=" + payload_output_commit(payload).value_or("-") +
+  const std::string content = line_feeds_to_spaces(payload_content(payload));
+  // The values ahead of the content are stored untrimmed, so a commit saved as "abc123\n" would
+  // otherwise push the rest of the summary onto a line of its own.
+  return "- " + line_feeds_to_spaces(node.row.node_id) +
+         " role=" + summary_value(non_blank_string(payload, "role"), "unknown") +
+         " status=" + summary_value(non_blank_string(payload, "status"), "unknown") +
+         " parent=" + summary_value(payload_parent(payload), "-") +
+         " thread=" + summary_value(payload_thread(payload), "-") +
+         " commit=" + summary_value(payload_output_commit(payload), "-") +
          " content=" + truncate_chars(common::utf8::trim(content), kSummaryContentChars);
 }
 
